The TLS road tests reach the game server through settings that name it by host alone. The settings also accept an entry with the port, which should win over the host's entry, and no road run covers that. Add end-to-end cases showing that sign-ins follow the entry for the server's own port, and that an entry for a different port leaves the host's entry in force.

The fixture's beforePeersStart fills m_mGameServers with a single entry, "127.0.0.1", which carries TLS and the certificate file. Settings::gameServer looks a server up by "host:port" first, then by "host", and then falls back to plain TCP. With only the host entry present, the first lookup step never finds anything, so a road run gives the same result whether or not the port is considered. A client that ignored the port, or built the key wrongly, would still reach the lobby over TLS.

I want two runs where the order of the lookup decides the outcome. Suppose the game peer listens on port 40000. Under the present lines the map holds only "127.0.0.1" with TLS, and the lookup always ends at that entry. In the first new case the map holds "127.0.0.1" as plain and "127.0.0.1:40000" with TLS. The right answer is TLS, while a lookup by host alone yields a plain link, which a peer serving TLS cannot accept as a session. In the second case "127.0.0.1" has TLS and "127.0.0.1:1" is plain, so the right answer is TLS again, and a client that matched the wrong port's entry would go plain.

I could call gameServer directly and compare the returned struct, but that only pins the map lookup. The road is where the host and port from the remote configuration meet the settings, so a full run also shows that the connection passes the real port on. The port is picked by the system when the peers start, so the key with the port cannot be written in beforePeersStart. The tests therefore set both entries in their own bodies, before the AppDelegate launches, using peers.game().port(). That relies on the settings being read at connect time or at least after launch. This is probably so, since the fixture already replaces them in memory in the same way.

Both cases need the TLS entry that beforePeersStart builds inline, so I give it a small function, overTls, and use it there too. The fixture's starting entry keeps the same value. A second helper, nameTwice, writes the host entry and the entry with a port together, which keeps each test down to the one line that differs. For the foreign port I use 1, because a port picked by the system is not going to be that one.

Each test should pin tlsSessionCount at 2 once the lobby is reached: one handshake for the lobby zone's link and one for the zone's. Reaching the lobby already requires both sign-ins to be heard, and the count shows that both links are TLS sessions. The existing test keeps its expectations, and the fixture's teardown puts the saved settings back, so the extra entries do not leak into other tests.

@@ -20,8 +20,18 @@
         std::string error;
         ASSERT_TRUE(peer::PeerCertificate::make(folder + "-tls", "game", {"127.0.0.1"}, certificate, error)) << error;
         peers.game().serveTls(certificate.certificateFile, certificate.keyFile);
-        Settings::instance().m_mGameServers = {{"127.0.0.1", {true, certificate.certificateFile}}};
+        Settings::instance().m_mGameServers = {{"127.0.0.1", overTls()}};
     }
+
+    Settings::GameServer overTls() const { return {true, certificate.certificateFile}; }
+    // Two entries for the peer's host: one by the host alone, one with a port. The peer's own
+    // port is known only once it listens, so a test calls this itself, before the app starts.
+    void nameTwice(const Settings::GameServer& byHost, int port, const Settings::GameServer& withPort)
+    {
+        Settings::instance().m_mGameServers = {{"127.0.0.1", byHost},
+                                               {"127.0.0.1:" + std::to_string(port), withPort}};
+    }
+
     void TearDown() override
     {
         RoadTest::TearDown();
@@ -60,6 +70,25 @@
     EXPECT_TRUE(openBoxes().empty()) << boxTexts();
 }
 
+// The entry with the server's own port goes before the one for its host alone: the plain
+// entry for the host takes neither sign-in off TLS.
+TEST_F(TlsRoadTest, TheEntryWithThePortGoesBeforeTheHostAlone)
+{
+    nameTwice({}, peers.game().port(), overTls());
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    EXPECT_EQ(peers.game().tlsSessionCount(), 2u) << "both links follow the entry with the port";
+}
+
+// An entry with another port is for another server: this one is reached as its host's entry says.
+TEST_F(TlsRoadTest, AnEntryWithAnotherPortLeavesTheHostEntryInForce)
+{
+    nameTwice(overTls(), 1, {});  // never a port the system picks
+    AppDelegate app;
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(app));
+    EXPECT_EQ(peers.game().tlsSessionCount(), 2u) << "both links follow the host's entry";
+}
+
 // A zone on a plain server off this machine is refused before any connection: the lobby
 // shows its lost-connection box, the log says why, and no sign-in goes anywhere.
 TEST_F(PlainRoadTest, APlainServerOffThisMachineIsRefusedBeforeTheSignIn)
